The tests for the payment-method control barely check its change signal. One combined lower bound covers a whole sequence of clicks and key presses, so a control that stops signalling a new method or bank can still pass on the strength of the digits typed for the cheque number.

We want every user step in that sequence held to its own signal, and a click on the disabled control to produce none. We also want cases for walking the bank list item by item, and for a user correcting or discarding a cheque that the module wrote.

The weakness is in the test that goes from cash to cheque and back. It creates a `QSignalSpy` at the start, clicks cash, clicks cheque, walks two items down the bank list, types a cheque number, and then asserts `EXPECT_GE(cambios.count(), 4)`. That single total is the whole check on `cambiado`, and it says nothing about which step produced the signals.

The typed input shows how weak the bound is. The keys are "00-12a3 4" and the number reads back as "001234", so six digits are accepted. If the control emits `cambiado` once per accepted digit, typing alone yields six signals and satisfies the bound of four. Both radio buttons and the bank list could then be silent and the test would still pass. The signal is declared for user changes of the method, the bank or the cheque number, so each of those three deserves its own check.

The final return to cash is not covered by the signal check at all, because the count is taken before that click. That step changes the method and also discards the bank and the number, so whoever listens to the control has good reason to hear about it.

I don't want to replace the bound with exact counts. The present comment says that the number of signals per click or key press is not fixed, and I think that is right: choosing one radio button unchecks another, and an implementation may reasonably emit once or twice for it. What matters is that at least one signal follows each step. So I put a small helper in the fixture, `huboCambio()`, which tells whether any signal has arrived and then clears the spy, so the next step starts from zero.

This loses nothing from the old check. Cash, cheque, bank and number are four consecutive steps, each now required to emit at least once, so a run that passes has necessarily emitted four or more signals by the time the number is typed. Under the new lines, the silent-radio example fails right after `elige(efectivo())`, because `huboCambio()` returns false there, and the failing line names the step at fault.

The spy moves into the fixture because several tests now need it. It has to be declared after `control`: members are constructed in declaration order and destroyed in reverse, so the spy is built on a finished control and goes away before it. Sitting in the fixture, it also records whatever happens during set-up, and filling the bank list might well emit something. Each test that uses the spy therefore calls `cambios.clear()` once its preparation is done, which keeps such signals out of the first check.

Setters need the same care. The signal is described in terms of what the user changes, but I have no firm ground to assert that writing a value from the module is silent, so I don't assert it in either direction. Tests that write a bank or a number first clear the spy afterwards, and a comment says that whether a setter emits is left open.

The disabled control gives the one negative case I can rely on. With "E" chosen and the control disabled, a click on cheque leaves the method at "E", so the user has changed nothing and no signal should follow. After the control is enabled again, the same click gives "C" and must signal. I clear the spy after each call to `setHabilitado`, so the result depends on the click alone and not on anything that switching the state might emit.

The bank list is currently walked in one jump of two items, which reads "11". Stepping one item at a time from an empty choice should give "02", "11" and "07", since the items are ordered by name, and each step should signal. One press of Up from the last item should return to "11". This also catches a control that signals only the first choice of a bank, which the jump of two would let through.

The other gap is the mix of module and user. A stored cheque is written through the setters and then corrected by hand, which is probably the ordinary way to edit a saved declaration. Starting from bank "07" and number "4711", Up gives "11" while the number stays "4711". Backspace then gives "471", and typing "25" gives "47125" while the bank stays at "11". I choose cheque by clicking its button before writing the values, so the bank and number fields are open to the keyboard, as the existing sequence already confirms.

Discarding such a cheque deserves its own case, because the present sequence only clears values that the user entered. With "07" and "4711" written by the module, a click on cash must leave "E", "XX" and an empty number. Choosing cheque again must then offer both fields enabled and still empty, so that no trace of the old cheque comes back. Both clicks change the method, so both must signal.

I leave out a few tempting checks. Clicking a button that is already chosen may or may not emit, and nothing settles which is right. The same goes for a character the number field rejects. Pinning either down would turn an implementation detail into a requirement. Everything I do assert follows from the signal's stated meaning or from readings the tests already establish, so the control itself should need no change; running the suite still has to confirm that.

@@ -53,8 +53,18 @@
         for (int i = 0; i < filas; ++i) QTest::keyClick(banco(), Qt::Key_Down);
     }
 
+    // Whether cambiado arrived since the last call or the last cambios.clear(). How many signals
+    // one click or key press emits is not fixed here, so a single one is enough.
+    bool huboCambio() {
+        const bool hubo = cambios.count() > 0;
+        cambios.clear();
+        return hubo;
+    }
+
     prueba::Entorno env;
     FormaDePagoQVR control;
+    // Declared after the control it watches: built later and destroyed first.
+    QSignalSpy cambios{&control, &FormaDePagoQVR::cambiado};
 };
 
 }  // namespace
@@ -83,28 +93,31 @@
 }
 
 TEST_F(FormaDePago, EfectivoChequeConBancoYNumeroYDeVueltaAEfectivo) {
-    QSignalSpy cambios(&control, &FormaDePagoQVR::cambiado);
+    // Every step must bring its own signal, so that one step cannot make up for another.
+    cambios.clear();
     elige(efectivo());
+    EXPECT_TRUE(huboCambio());
     EXPECT_EQ(control.formaPago(), "E");
     EXPECT_EQ(control.codigoBanco(), "XX");
     EXPECT_FALSE(banco()->isEnabled());
 
     elige(cheque());
     EXPECT_EQ(control.formaPago(), "C");
+    EXPECT_TRUE(huboCambio());
     ASSERT_TRUE(banco()->isEnabled());
     ASSERT_TRUE(numero()->isEnabled());
     EXPECT_EQ(control.codigoBanco(), "XX");
     eligeBanco(2);  // nothing chosen -> first -> second: "BANCO DEL SUR"
     EXPECT_EQ(control.codigoBanco(), "11");
+    EXPECT_TRUE(huboCambio());
     // Only digits reach the cheque number.
     QTest::keyClicks(numero(), "00-12a3 4");
     EXPECT_EQ(control.numeroCheque(), "001234");
-    // Only a lower bound, since the number of cambiado signals each click or key press emits is
-    // not fixed here.
-    EXPECT_GE(cambios.count(), 4);
+    EXPECT_TRUE(huboCambio());
 
     // Cash again: no bank or cheque number is left behind.
     elige(efectivo());
+    EXPECT_TRUE(huboCambio());
     EXPECT_EQ(control.formaPago(), "E");
     EXPECT_EQ(control.codigoBanco(), "XX");
     EXPECT_EQ(control.numeroCheque(), "");
@@ -141,17 +154,80 @@
     EXPECT_EQ(control.formaPago(), "E");
 }
 
+TEST_F(FormaDePago, CadaPasoPorLaListaDeBancosSeLeeYAvisa) {
+    elige(cheque());
+    cambios.clear();
+    // Down one item at a time: the codes come in the order of the names.
+    const QStringList codigos({"02", "11", "07"});
+    for (const QString& codigo : codigos) {
+        eligeBanco(1);
+        EXPECT_EQ(control.codigoBanco(), codigo);
+        EXPECT_TRUE(huboCambio()) << codigo.toStdString();
+    }
+    // And one back up from the last item.
+    QTest::keyClick(banco(), Qt::Key_Up);
+    EXPECT_EQ(control.codigoBanco(), "11");
+    EXPECT_TRUE(huboCambio());
+}
+
+TEST_F(FormaDePago, ElUsuarioCorrigeElChequeQueEscribioElModulo) {
+    elige(cheque());
+    control.setCodigoBanco("07");
+    control.setNumeroCheque("4711");
+    // Whether a setter emits cambiado is not fixed here; only what the user does next counts.
+    cambios.clear();
+
+    // To the bank above the written one; the number stays as written.
+    banco()->setFocus();
+    QTest::keyClick(banco(), Qt::Key_Up);
+    EXPECT_EQ(control.codigoBanco(), "11");
+    EXPECT_EQ(control.numeroCheque(), "4711");
+    EXPECT_TRUE(huboCambio());
+
+    // The last digit erased and two more typed; the bank stays as chosen.
+    QTest::keyClick(numero(), Qt::Key_Backspace);
+    EXPECT_EQ(control.numeroCheque(), "471");
+    EXPECT_TRUE(huboCambio());
+    QTest::keyClicks(numero(), "25");
+    EXPECT_EQ(control.numeroCheque(), "47125");
+    EXPECT_TRUE(huboCambio());
+    EXPECT_EQ(control.codigoBanco(), "11");
+}
+
+TEST_F(FormaDePago, ElEfectivoBorraElChequeQueEscribioElModulo) {
+    elige(cheque());
+    control.setCodigoBanco("07");
+    control.setNumeroCheque("4711");
+    cambios.clear();
+    elige(efectivo());
+    EXPECT_TRUE(huboCambio());
+    EXPECT_EQ(control.formaPago(), "E");
+    EXPECT_EQ(control.codigoBanco(), "XX");
+    EXPECT_EQ(control.numeroCheque(), "");
+    // Cheque again: both fields are open and nothing of the old cheque comes back.
+    elige(cheque());
+    EXPECT_TRUE(huboCambio());
+    EXPECT_TRUE(banco()->isEnabled());
+    EXPECT_TRUE(numero()->isEnabled());
+    EXPECT_EQ(control.codigoBanco(), "XX");
+    EXPECT_EQ(control.numeroCheque(), "");
+}
+
 TEST_F(FormaDePago, ElTextoFalseLaDeshabilita) {
     control.setFormaPago("E");
     control.setHabilitado("False");
     EXPECT_EQ(control.habilitado(), "False");
     EXPECT_FALSE(control.isEnabled());
     // While disabled, the click is ignored and the choice stays "E"; after re-enabling, the same
-    // click takes effect.
-    elige(cheque());
-    EXPECT_EQ(control.formaPago(), "E");
+    // click takes effect. Only the click that takes effect emits cambiado.
+    cambios.clear();
+    elige(cheque());
+    EXPECT_EQ(control.formaPago(), "E");
+    EXPECT_FALSE(huboCambio());
     control.setHabilitado("True");
     EXPECT_EQ(control.habilitado(), "True");
-    elige(cheque());
+    cambios.clear();
+    elige(cheque());
+    EXPECT_TRUE(huboCambio());
     EXPECT_EQ(control.formaPago(), "C");
 }
